The archive cleanup tests run the hooks under one rule set, a 30-day age rule with a floor of one version, and on the real clock. The exact day on which a version becomes too old is therefore untested, and so are the size limit and a floor above one. These rules decide which old copies are deleted for good, so a mistake by one day or one version costs a user data. A test should be able to state its own rules and its own date, and these cases should be covered, along with a request for more room than the rules allow.

The helper `complete_run` builds its hooks from the literal `{30, 1, 0}` and a lambda that returns `std::chrono::system_clock::now()`. Its comment explains the choice: with the real clock, copies dated 2000 and 2001 are always past a 30-day rule. That is convenient, but it means a test that goes through this helper can vary the counters and the list of archived copies, and nothing about the rules or the date.

The consequence is a set of weak spots. A copy from the year 2000 is thousands of days old, so an implementation that compared with "earlier or equal" instead of "earlier", or that was off by one day, would still pass. The zero in the third field of the rules switches the size limit off, so the helper never exercises that limit. The second field is always 1, so a floor that ignored its configured value and always kept one version would go unnoticed too.

`CleanupRules` documents what should happen in these cases. A version goes when it was archived on a day earlier than today minus `keep_days`, the newest `keep_versions` archived versions of every path always stay, and after the age rule the oldest versions go while the archive holds more than `max_archive_bytes`. These sentences are precise enough to derive expected values from, so I can pin them down without guessing at the implementation.

I make the rules and the clock members of the fixture, `rules_` and `now_`, with today's values as defaults. Extra parameters on `complete_run` would also work, but then two unrelated settings would travel through calls that care about neither. The fixture already keeps `archived_` as a member that a test sets before the run, so members follow the existing pattern, and a call that passes just the counters keeps its meaning.

For the date I add `set_today`, which takes a day and fixes the clock at noon of it. It uses `ms_of` from the backup fixture, which turns a local time into epoch milliseconds, and the fixture runs in the Shanghai zone, so the day is the same on any machine. Noon keeps the moment well away from midnight. I hand the same `now_` to the `RunJournal` in `complete_run`, because a run whose journal says one year and whose cleanup says another would be an odd thing to test.

The age boundary is the most valuable case. With a copy archived on 2000-01-01 and today set to 2000-01-31, today minus 30 days is 2000-01-01 itself, which is not earlier, so the copy must stay. One day later the boundary is 2000-01-02 and the copy must go. Under the present lines both runs would use the real date and the copy would be removed in the first one, so the distinction cannot even be expressed. The second version, from 2000-01-20, must survive both runs.

For the other rules I want three versions of one file with known sizes. The test for making room already writes such a set: "old", "older" and "newer", which are 3, 5 and 5 bytes, oldest first. I move it into `write_three_versions` and use it there and in the new cases, so the byte sums in the comments rest on one place. That test also takes its rules and clock from the fixture, which gives it the same values as before.

The size limit then has simple arithmetic. The three copies hold 13 bytes, and a limit of 13 is not exceeded, so nothing goes. A limit of 12 is exceeded, so the oldest 3 bytes go, and the remaining 10 bytes fit, so the 2000-01-02 copy stays. A limit of 1 removes that copy as well, but the newest version stays because the floor of one protects it, even though its 5 bytes are still over the limit. I set `keep_days` to 0 here, since otherwise the age rule would remove the old copies first and hide the size rule.

The floor gets a case with `keep_versions` set to 2. Of the three versions of a.txt only the oldest lies outside the floor, so it alone goes, although all three are past the age rule. I add a single old copy of b.txt to the same archive, because the floor is stated per path: an implementation that counted the newest versions across the whole archive would delete that copy, and the test should catch it.

Making room needs one more case. `ArchiveHooks` describes `make_room` as freeing what the rules allow towards the requested bytes and returning what it freed. Asking for 100 bytes when the two unprotected versions hold 3 and 5 should therefore return 8 and leave the newest version in place. I use a single call on fresh hooks there, so the result cannot depend on anything an earlier call did. The last new check is that a floor of five with neither an age rule nor a size limit leaves both hooks unset, because `CleanupRules::any()` looks at `keep_days` and `max_archive_bytes` alone.

I also generalise the file check. `old_copy_there` is tied to one path, and its comment speaks of a.txt's two versions and a 2001 copy, which would be wrong for the new sets. A `copy_there` helper that takes the day, and optionally the file name, covers the new checks, and `old_copy_there` becomes a call to it with 2000-01-01, so its callers get the same answer.

I leave some things alone on purpose. I do not test a `keep_versions` of 0, because the comment on that field says only that this rule then keeps nothing, and some other protection may still apply. I also do not assert log texts in the new cases, since which files remain is what matters here. The one new include is `archive/cleanup_rules.h`: `CleanupRules` already arrives through the hooks header, but the fixture now names the type itself.

@@ -6,6 +6,7 @@
 
 #include "archive/cleanup_hold.h"
 #include "archive/cleanup_hooks.h"
+#include "archive/cleanup_rules.h"
 #include "backup_fixture.h"
 #include "engine/run_journal.h"
 
@@ -47,19 +48,36 @@
 protected:
     std::vector<std::string> logged_;
     std::vector<fs::path> archived_;
-
-    // A completed mirror run with these counters, its hooks set with a 30-day age rule.
+    // Unless a test sets others: a 30-day age rule with a floor of one, and the real clock, so the
+    // 2000 and 2001 copies are always past that age.
+    CleanupRules rules_{30, 1, 0};
+    NowFunction now_ = std::chrono::system_clock::now;
+
+    // Fixes the clock at noon of a local "YYYY-MM-DD".
+    void set_today(const std::string& day) {
+        const std::chrono::system_clock::time_point noon{std::chrono::milliseconds(ms_of(day + " 12:00:00"))};
+        now_ = [noon] { return noon; };
+    }
+
+    // A completed mirror run with these counters, its hooks set with rules_ and no reserve.
     void complete_run(const BackupStats& counters) {
-        RunJournal journal(root_, std::chrono::system_clock::now);
-        // Real clock, so the 2000 and 2001 copies are always past the 30-day rule; reserve is
-        // zero.
-        const ArchiveHooks hooks = cleanup_hooks({30, 1, 0}, 0, [] { return std::chrono::system_clock::now(); });
+        RunJournal journal(root_, now_);
+        const ArchiveHooks hooks = cleanup_hooks(rules_, 0, now_);
         hooks.after_mirror_run(
             RunSoFar{root_, archived_, counters, journal, [this](const std::string& text) { logged_.push_back(text); }});
         journal.flush();
     }
-    // The older of a.txt's two versions; the 2001 copy is newest and stays under the floor of one.
-    bool old_copy_there() const { return fs::exists(root_ / "archive/changed/2000-01-01/a.txt"); }
+    // Three versions of a.txt: 3, 5 and 5 bytes, oldest first.
+    void write_three_versions() const {
+        write_copies({{"archive/changed/2000-01-01/a.txt", "old", "2000-01-01 00:00:00"},
+                      {"archive/changed/2000-01-02/a.txt", "older", "2000-01-02 00:00:00"},
+                      {"archive/changed/2001-01-01/a.txt", "newer", "2001-01-01 00:00:00"}});
+    }
+    bool copy_there(const std::string& day, const std::string& name = "a.txt") const {
+        return fs::exists(root_ / "archive/changed" / day / name);
+    }
+    // The oldest of a.txt's versions, the first that a rule takes.
+    bool old_copy_there() const { return copy_there("2000-01-01"); }
 };
 
 TEST_F(CleanupHooksTest, AHoldIsSetByAMassChangeStandsAndEndsOnRelease) {
@@ -82,6 +100,48 @@
     // Once released, the 3-byte "old" copy goes, and the log reports 3 bytes.
     EXPECT_FALSE(old_copy_there());
     EXPECT_EQ(logged_.back(), "🧹 归档清理：删除 1 个旧版本，释放 3 字节");
+}
+
+TEST_F(CleanupHooksTest, TheAgeRuleCountsBackFromTheGivenDay) {
+    write_copies({{"archive/changed/2000-01-01/a.txt", "old", "2000-01-01 00:00:00"},
+                  {"archive/changed/2000-01-20/a.txt", "newer", "2000-01-20 00:00:00"}});
+    // 30 days before January 31 is January 1 itself, and only earlier days are too old.
+    set_today("2000-01-31");
+    complete_run(counted(0, 100, 0));
+    EXPECT_TRUE(old_copy_there());
+    set_today("2000-02-01");
+    complete_run(counted(0, 100, 0));
+    EXPECT_FALSE(old_copy_there());
+    EXPECT_TRUE(copy_there("2000-01-20"));
+}
+
+TEST_F(CleanupHooksTest, TheFloorKeepsTheNewestVersionsOfEachPath) {
+    write_three_versions();
+    write_copies({{"archive/changed/2000-01-01/b.txt", "old", "2000-01-01 00:00:00"}});
+    rules_.keep_versions = 2;
+    complete_run(counted(0, 100, 0));
+    // All are past the age; a.txt has one version beyond its floor, b.txt none.
+    EXPECT_FALSE(old_copy_there());
+    EXPECT_TRUE(copy_there("2000-01-02"));
+    EXPECT_TRUE(copy_there("2001-01-01"));
+    EXPECT_TRUE(copy_there("2000-01-01", "b.txt"));
+}
+
+TEST_F(CleanupHooksTest, TheSizeLimitTakesTheOldestUntilTheArchiveFits) {
+    write_three_versions();
+    // 13 bytes fit a limit of 13; a limit of 12 takes the oldest 3 and leaves 10.
+    rules_ = {0, 1, 13};
+    complete_run(counted(0, 100, 0));
+    EXPECT_TRUE(old_copy_there());
+    rules_.max_archive_bytes = 12;
+    complete_run(counted(0, 100, 0));
+    EXPECT_FALSE(old_copy_there());
+    EXPECT_TRUE(copy_there("2000-01-02"));
+    // The floor keeps the newest version though its 5 bytes are over the limit.
+    rules_.max_archive_bytes = 1;
+    complete_run(counted(0, 100, 0));
+    EXPECT_FALSE(copy_there("2000-01-02"));
+    EXPECT_TRUE(copy_there("2001-01-01"));
 }
 
 TEST_F(CleanupHooksTest, TheCopiesTheRunArchivedAreSpared) {
@@ -97,11 +157,9 @@
 }
 
 TEST_F(CleanupHooksTest, MakingRoomTakesOnlyWhatIsNeededAndNothingPastTheMassChangeMark) {
-    write_copies({{"archive/changed/2000-01-01/a.txt", "old", "2000-01-01 00:00:00"},
-                  {"archive/changed/2000-01-02/a.txt", "older", "2000-01-02 00:00:00"},
-                  {"archive/changed/2001-01-01/a.txt", "newer", "2001-01-01 00:00:00"}});
-    RunJournal journal(root_, std::chrono::system_clock::now);
-    const ArchiveHooks hooks = cleanup_hooks({30, 1, 0}, 1, [] { return std::chrono::system_clock::now(); });
+    write_three_versions();
+    RunJournal journal(root_, now_);
+    const ArchiveHooks hooks = cleanup_hooks(rules_, 1, now_);
     const auto make_room = [&](const BackupStats& counters, std::int64_t bytes) {
         return hooks.make_room(RunSoFar{root_, archived_, counters, journal, [](const std::string&) {}}, bytes);
     };
@@ -116,6 +174,24 @@
     // A hold set through the journal blocks make_room too.
     journal.hold_cleanup(50);
     EXPECT_EQ(make_room(counted(1, 100, 0), 1), 0);
+}
+
+TEST_F(CleanupHooksTest, MakingRoomStopsAtTheFloorAndReturnsWhatItFreed) {
+    write_three_versions();
+    RunJournal journal(root_, now_);
+    const ArchiveHooks hooks = cleanup_hooks(rules_, 1, now_);
+    const RunSoFar run{root_, archived_, counted(1, 100, 0), journal, [](const std::string&) {}};
+    // 100 bytes are asked for, but the two versions beyond the floor hold 3 and 5.
+    EXPECT_EQ(hooks.make_room(run, 100), 8);
+    EXPECT_FALSE(old_copy_there());
+    EXPECT_FALSE(copy_there("2000-01-02"));
+    EXPECT_TRUE(copy_there("2001-01-01"));
+}
+
+TEST(CleanupHooks, AFloorAloneIsNoRule) {
+    const ArchiveHooks hooks = cleanup_hooks({0, 5, 0}, 1024, std::chrono::system_clock::now);
+    EXPECT_FALSE(hooks.after_mirror_run);
+    EXPECT_FALSE(hooks.make_room);
 }
 
 TEST(CleanupHooks, NoRulesNoCleanup) {
